The dialog for importing a temporal distribution offers a quartile and a probability by name only, such as "FIRST-QUARTILE" and "50%". Nothing shows what rainfall pattern a choice stands for, so a user who does not know the study's naming picks blind and only meets the pattern after pressing OK. Show the cumulative curve of the current choice inside the dialog, with time across and percent of depth up, and keep it in step with both lists, whether a user or a script changes them. Which pattern OK hands over must not change.

The dialog has everything it needs to show a pattern, but it shows only labels. The constructor lists the file's name, its header lines, the section names and the probability columns, and then the OK and Cancel buttons. The hours and percents behind a choice are read only when OK is pressed, through `pattern()`. Until then, the user sees two words and has to know what they mean.

That matters because the two choices pull in different directions. The quartile says in which part of the storm most of the rain falls, and the probability selects one curve among several for that quartile. A small plot answers both questions at a glance: steep early or steep late, and how sharply. So I want the cumulative curve of the current choice under the two lists, above the buttons.

The plot can be a small widget local to this source file. It overrides only `paintEvent` and has no signals of its own, so it needs no `Q_OBJECT`. The dialog's class declaration also stays as it is: the constructor creates the widget as a child, and a lambda captures the pointer. A new member would serve only the constructor, so I see no reason to touch the declaration for it.

I keep the plot free of words. The captions in this dialog come from the shared message table in `common::msg`, and axis titles written here would break that habit. Instead I draw a faint grid at each quarter of the storm's length and each quarter of the depth. The quarters fit the subject, because the column of the grid where the curve climbs most is the quartile the section is named after. The colours come from the widget's palette, so the plot follows the user's theme.

For the data I use `pattern()` rather than indexing into `file_.sections` a second time. It is the same function that the OK handler calls, so the curve on screen and the pattern handed to `chosen` come from one lookup. A separate lookup by index could disagree with it, for instance if two sections had the same name.

The next question is which signals must refresh the plot. A change of probability obviously must. A change of section already runs `fillProbabilities()`, which clears the probability list and fills it again. Clearing a list that has a current entry moves its index to -1, and adding the first item moves it to 0. Both moves fire `currentIndexChanged` on `probabilities_`, so one connection to that list covers both kinds of change. I will say so in a comment beside the `clear()` call, because someone who later blocks signals there would freeze the plot without noticing.

Take a switch from one section to another while "50%" is selected at index 2 of five columns running from "90%" to "10%". The plot first receives the lookup for an empty probability, which probably gives no pattern, then the "90%" column of the new section, and finally "50%" once `findText` restores it. `setPattern` only stores the value and calls `update()`, so Qt normally merges these steps into one repaint of the final state. If "90%" was selected before, the last `setCurrentIndex(0)` changes nothing, but adding the first item has already delivered that column.

The first display needs an explicit call. The constructor picks the middle column before the connection is made, and even with the connection in place, a section with a single column would compute index 0 and fire no signal. So I connect after the middle column is picked and then set the plot once. That also leaves the order of the existing initial steps alone.

As a worked example, suppose the "FIRST-QUARTILE" section has hours 0, 6, 12, 18 and 24, and its "50%" column holds 0, 60, 85, 95 and 100. Today the dialog shows those two names and nothing about the 60 percent. With the plot at its minimum size of 240 by 120, the drawing area runs from 2 to 238 across and from 2 to 118 down. The point at 6 hours lands at x = 61, exactly on the first inner grid line, and at y = 48.4. The curve has climbed more than half the height within the first quarter, which is what the section's name promises.

The edge cases are about having nothing to draw. When there are no sections, or a section has no columns, there is probably no pattern, and the widget shows just the grid. The same holds for a pattern without rows, or one whose last hour is 0, which would otherwise be a division by zero. The file reader requires hours that rise from 0, so an imported file should hardly reach that case, but a `TemporalFile` built by hand can. The loop stops at the shorter of the two vectors for the same reason.

A test should pin down that OK still passes the same pattern to `chosen` for the default choice and for choices made through `chooseSection` and `chooseProbability`. The plot has the object name `TemporalPreview`, so a test can find it, grab its image and check that the image differs between two sections whose curves differ. It is also worth checking that the dialog opens and paints with an empty `TemporalFile`. The script runner drives the dialog through those same two functions, so its lines keep working, and the plot follows them because they move the same lists.

@@ -1,11 +1,17 @@
-// The quartile and probability of an imported temporal distribution.
+// The quartile and probability of an imported temporal distribution, with the curve they stand for.
 #include "app/temporal_dialog.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/messages.hpp"
 
@@ -17,6 +23,51 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The cumulative curve of one pattern: hours across, percent of the depth up. It carries no words; a
+// faint grid marks each quarter of the storm's length and of its depth.
+class PatternPreview : public QWidget {
+  public:
+    explicit PatternPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TemporalPreview"));
+        setMinimumSize(240, 120);
+    }
+
+    // Without a pattern only the grid is drawn.
+    void setPattern(std::optional<runoff::TemporalPattern> pattern) {
+        pattern_ = std::move(pattern);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        // The margin keeps the curve's pen inside the widget at 0 and 100 percent.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double x = area.left() + area.width() * quarter / 4;
+            const double y = area.top() + area.height() * quarter / 4;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (!pattern_ || pattern_->hours.empty() || pattern_->hours.back() <= 0) return;
+        const double length = pattern_->hours.back();
+        const std::size_t points = std::min(pattern_->hours.size(), pattern_->percents.size());
+        QPolygonF curve;
+        for (std::size_t i = 0; i < points; ++i) {
+            curve << QPointF(area.left() + area.width() * pattern_->hours[i] / length,
+                             area.bottom() - area.height() * pattern_->percents[i] / 100);
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+  private:
+    std::optional<runoff::TemporalPattern> pattern_;
+};
 }  // namespace
 
 TemporalDialog::TemporalDialog(runoff::TemporalFile file, QWidget* parent)
@@ -35,6 +86,8 @@
     probabilities_->setObjectName(QStringLiteral("cmbTemporalProbability"));
     layout->addRow(qs(common::msg::kTemporalSectionLabel), sections_);
     layout->addRow(qs(common::msg::kTemporalProbabilityLabel), probabilities_);
+    auto* preview = new PatternPreview(this);
+    layout->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     // Filled before the section signal is connected, so the first section's columns are listed.
@@ -42,6 +95,11 @@
     fillProbabilities();
     // The middle column (50% in NOAA's files) is the usual choice.
     probabilities_->setCurrentIndex(probabilities_->count() / 2);
+    // The preview shows what OK would hand over. It is set once here, as the choice above was made
+    // before the connection.
+    connect(probabilities_, &QComboBox::currentIndexChanged, preview,
+            [this, preview] { preview->setPattern(pattern()); });
+    preview->setPattern(pattern());
     connect(sections_, &QComboBox::currentIndexChanged, this, [this] { fillProbabilities(); });
     // The pattern is taken before accept() closes the dialog, so it reflects the lists as they
     // were when OK was pressed. `chosen` runs afterwards, and only when a pattern exists and a
@@ -58,6 +116,8 @@
     // The previous probability text is kept when the new section has a column with the same text.
     // An index out of range, such as -1 when there are no sections, leaves the list empty.
     const QString before = probabilities_->currentText();
+    // Clearing the list and adding its first item both fire the list's currentIndexChanged, so the
+    // preview follows a new section too; the signals must not be blocked here.
     probabilities_->clear();
     const int index = sections_->currentIndex();
     if (index < 0 || index >= static_cast<int>(file_.sections.size())) return;
